Formatting an additional identifier whose compact value does not fit its display layout gives misleading text. A value that is too short loses its tail and keeps bare separators, an overlong one can be silently truncated into something that looks well formed, and a cut inside a multi-byte character drops that part. "ch.vat" also writes "CHE" over whatever prefix the value has, and leaves a trailing blank when there is no suffix. A value that its layout cannot show whole should be displayed as its compact text, and "ch.vat" without a suffix should end after the digits. Values that fit must keep their present display.

The formatter compacts the value first and then hands it to a layout, and a caller may well do this with a value that has never been validated. Compaction never fails, so the layouts have to cope with any length and any bytes. Today they cope by filling the holes they cannot serve with nothing, and the separators in the template are printed regardless.

The "my.nric" row shows the effect well. Its bounds are 0, 6, 8 and 12, with the template "{}-{}-{}". The compact value "880101145678" has 12 bytes and gives "880101-14-5678", which is right. With 11 bytes, "88010114567", the last range runs past the end, byte_piece returns an empty view, and the result is "880101-14-". Three digits that the user typed are gone.

The overlong case is worse, because nothing looks wrong. For the 13-byte value "8801011456789", apply_layout cuts at the same bounds and never compares the last one with v.size(). The output is "880101-14-5678": the final 9 has vanished, and what remains looks like a complete number. Someone who is shown that text to find a typing mistake cannot see the mistake.

The hand-written layouts have the same weakness in other forms. In format_cl_rut a value of fewer than seven bytes gets n = 0, so "12345" comes out as ".123.-". Seven bytes also give n = 0, and "1234567" becomes ".123.456-7" with a leading dot. format_co_nit turns the single character "5" into "-5", and body_and_last turns the empty text into "()" for "hk.hkid" and "-" for "gt.nit".

format_ch_vat has two problems of its own. It skips the first three bytes and prints a literal "CHE-", so "DEU123456789TVA" is displayed as "CHE-123.456.789 TVA", which is a different identifier from the one given. It also always prints the blank before the suffix, so "CHE123456789" gives "CHE-123.456.789 " with a trailing blank.

The common cause is that no layout asks whether its parts add up to the value. The fallback I want already exists: format_additional_identifier ends with return v when no row matches the id and length, so the compact text is already the answer for a value without a layout. A value that does not fit its layout is in the same position, and I can treat it the same way.

I considered putting an exact length into each row that has 0 there. That would make the row lookup fall through to return v for the wrong lengths, but it would repeat a number that the last bound already states, and it would do nothing for cuts inside a character or for the hand-written layouts. Appending leftover bytes to the last part is also unattractive, because an overlong value would still look like a properly grouped one.

So I put the rule in one helper, fill_whole, which takes the value, the template and the list of cuts. It gives a text only when the last cut equals v.size(), the cuts strictly ascend, and every part that byte_piece returns is non-empty. Since each part runs from one cut to the next and the first cut is 0, those conditions together mean that the parts make up the whole value. Otherwise it returns std::nullopt, and the public function answers with value_or(v).

apply_layout then only translates bounds into cuts, stopping at kNoBound and replacing kEnd with v.size(). A row that uses kEnd stays open-ended, because its last cut is the end of the value by definition, but it still falls back when that last part would be empty. The explicit test for ascending cuts matters here: a short value can make the end smaller than the cut before it, and I prefer to reject that before calling byte_piece.

The hand-written layouts become lists of cuts as well. For "cl.rut" I refuse fewer than eight bytes before computing v.size() - 7, which avoids unsigned wraparound and the empty first group; "12345" and "1234567" are then shown as they are, while "123456785" is still "12.345.678-5". For "co.nit" I build the template together with the cuts, one ".{}" per further group, so "9001234567" still gives "900.123.456-7". When the last character starts at 0, the first two cuts are equal and the helper refuses, which covers both the empty text and a single character.

For "ch.vat" I require the value to start with "CHE" and let the template take those three bytes from the value itself, so the display can no longer contradict the input. With a suffix, "CHE123456789MWST" remains "CHE-123.456.789 MWST". Without one, a template that ends after the third group gives "CHE-123.456.789". I leave the third group running up to the suffix, as it does today, because a longer digit run loses nothing there.

Multi-byte characters need no separate branch. byte_piece returns an empty view when a range does not start and end on a character boundary, and the helper treats an empty part as a refusal. For "co.nit" this also closes a quieter loss, where a group that cut a character was appended as nothing. The comment at the top, which promises an empty part for such ranges, and the one on Layout have to state the new rule.

Tests should pin "my.nric" at 11, 12 and 13 bytes, "cl.rut" at 7 and 8, and "co.nit" and "gt.nit" at one and two characters. They should also cover the empty text for "hk.hkid", "ch.vat" with a suffix, without one and with a foreign prefix, and one value in which a cut lands inside a character. Since compaction may itself alter odd input, the expected fallback is best written as the result of compact_additional_identifier. Any existing test that expects empty parts for a malformed value would have to be checked, though values of the proper length come out exactly as before.

@@ -1,7 +1,10 @@
 // Display layouts of the additional identifiers "ad.nrt" to "my.nric". Each
-// layout cuts the compact value at fixed byte positions; a range that does not
-// lie inside the value, or cuts a character, gives an empty part.
+// layout cuts the compact value at byte positions and shows all of it; a value
+// too short or too long for its layout, or one that would be cut inside a
+// character, is shown as the compact text.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "../core_ops.hpp"
 #include "additional_am_rules.hpp"
@@ -17,7 +20,8 @@
 
 // A layout: when the compact value has `length` bytes (0: any length not
 // claimed by an earlier row of the same id), fill `tpl` with the parts
-// between consecutive `bounds`.
+// between consecutive `bounds`. The last bound has to be the end of the value:
+// a shorter or longer value does not fit the row.
 struct Layout {
   std::string_view id;
   std::size_t length;
@@ -65,14 +69,28 @@
     {"my.nric", 0, "{}-{}-{}", {{0, 6, 8, 12, kNoBound}}},
 };
 
-std::string apply_layout(std::string_view v, const Layout& layout) {
+// Fills `tpl` with the parts of v between consecutive `cuts`, the first of
+// which is 0. None unless the parts make up the whole of v: the last cut is
+// its end, no part is empty and no cut falls inside a character.
+std::optional<std::string> fill_whole(std::string_view v, std::string_view tpl, const std::vector<std::size_t>& cuts) {
+  if (cuts.back() != v.size()) return std::nullopt;
   std::vector<std::string_view> parts;
-  const auto& b = layout.bounds;
-  for (std::size_t i = 0; b[i + 1] != kNoBound; ++i) {
-    std::size_t end = b[i + 1] == kEnd ? v.size() : b[i + 1];
-    parts.push_back(byte_piece(v, b[i], end));
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (cuts[i] >= cuts[i + 1]) return std::nullopt;
+    std::string_view part = byte_piece(v, cuts[i], cuts[i + 1]);
+    if (part.empty()) return std::nullopt;
+    parts.push_back(part);
   }
-  return fill_template(layout.tpl, parts);
+  return fill_template(tpl, parts);
+}
+
+std::optional<std::string> apply_layout(std::string_view v, const Layout& layout) {
+  std::vector<std::size_t> cuts;
+  for (std::uint8_t b : layout.bounds) {
+    if (b == kNoBound) break;
+    cuts.push_back(b == kEnd ? v.size() : b);
+  }
+  return fill_whole(v, layout.tpl, cuts);
 }
 
 // Position where the last character starts (0 for the empty text).
@@ -85,53 +103,57 @@
   return p;
 }
 
-std::string body_and_last(std::string_view v, std::string_view tpl) {
-  std::size_t p = last_char_start(v);
-  return fill_template(tpl, {v.substr(0, p), v.substr(p)});
+// None for a text of fewer than two characters.
+std::optional<std::string> body_and_last(std::string_view v, std::string_view tpl) {
+  return fill_whole(v, tpl, {0, last_char_start(v), v.size()});
 }
 
-std::string format_ch_vat(std::string_view v) {
+std::optional<std::string> format_ch_vat(std::string_view v) {
+  if (!v.starts_with("CHE")) return std::nullopt;
   std::string_view suffix;
   for (std::string_view s : {"MWST", "TVA", "IVA", "TPV"})
     if (v.ends_with(s)) {
       suffix = s;
       break;
     }
-  std::string_view digits = v.size() >= suffix.size() ? byte_piece(v, 3, v.size() - suffix.size()) : std::string_view();
-  return fill_template("CHE-{}.{}.{} {}",
-                       {byte_piece(digits, 0, 3), byte_piece(digits, 3, 6), byte_piece(digits, 6, digits.size()), suffix});
+  if (suffix.empty()) return fill_whole(v, "{}-{}.{}.{}", {0, 3, 6, 9, v.size()});
+  return fill_whole(v, "{}-{}.{}.{} {}", {0, 3, 6, 9, v.size() - suffix.size(), v.size()});
 }
 
-std::string format_cl_rut(std::string_view v) {
-  std::size_t n = v.size() >= 7 ? v.size() - 7 : 0;
-  return fill_template("{}.{}.{}-{}", {byte_piece(v, 0, n), byte_piece(v, n, n + 3), byte_piece(v, n + 3, n + 6),
-                                       byte_piece(v, n + 6, v.size())});
+std::optional<std::string> format_cl_rut(std::string_view v) {
+  if (v.size() < 8) return std::nullopt;  // nothing left for the first group
+  std::size_t n = v.size() - 7;
+  return fill_whole(v, "{}.{}.{}-{}", {0, n, n + 3, n + 6, v.size()});
 }
 
-std::string format_co_nit(std::string_view v) {
+std::optional<std::string> format_co_nit(std::string_view v) {
   std::size_t p = last_char_start(v);
-  std::string_view body = v.substr(0, p);
   // Groups of three bytes counted from the right; the leftmost may be shorter.
-  std::string grouped;
-  std::size_t first = body.size() % 3 == 0 ? 3 : body.size() % 3;
-  for (std::size_t a = 0, b = std::min(first, body.size()); a < body.size(); a = b, b += 3) {
-    if (a) grouped.push_back('.');
-    grouped.append(byte_piece(body, a, b));
+  std::vector<std::size_t> cuts{0};
+  std::string tpl = "{}";
+  for (std::size_t cut = p % 3 == 0 ? 3 : p % 3; cut < p; cut += 3) {
+    cuts.push_back(cut);
+    tpl.append(".{}");
   }
-  return fill_template("{}-{}", {grouped, v.substr(p)});
+  cuts.push_back(p);
+  cuts.push_back(v.size());
+  tpl.append("-{}");
+  return fill_whole(v, tpl, cuts);
 }
 
 }  // namespace
 
 std::string format_additional_identifier(std::string_view id, std::string_view value) {
   std::string v = compact_additional_identifier(id, value);
-  if (id == "ch.vat") return format_ch_vat(v);
-  if (id == "cl.rut") return format_cl_rut(v);
-  if (id == "co.nit") return format_co_nit(v);
-  if (id == "gt.nit") return body_and_last(v, "{}-{}");
-  if (id == "hk.hkid") return body_and_last(v, "{}({})");
+  // A value that its layout cannot show whole stays in compact form.
+  if (id == "ch.vat") return format_ch_vat(v).value_or(v);
+  if (id == "cl.rut") return format_cl_rut(v).value_or(v);
+  if (id == "co.nit") return format_co_nit(v).value_or(v);
+  if (id == "gt.nit") return body_and_last(v, "{}-{}").value_or(v);
+  if (id == "hk.hkid") return body_and_last(v, "{}({})").value_or(v);
   for (const Layout& layout : kLayouts)
-    if (layout.id == id && (layout.length == 0 || layout.length == v.size())) return apply_layout(v, layout);
+    if (layout.id == id && (layout.length == 0 || layout.length == v.size()))
+      return apply_layout(v, layout).value_or(v);
   return v;
 }
 
